The soak run of the three tills always gives the demo server the same fault seed, so longer runs never try a different random sequence. Let `ILVARA_SOAK_TILL_SEED` choose the seed, with today's value as the default, and show the seed in the output and with any failure once the test has begun selling.

The result should also be readable till by till. Today the lost and damaged counts are only printed as totals, and a till that holds too few sales goes unnoticed when another holds too many. Print each till's own counts, and fail when a till holds the wrong number of sales.

The test reads the number of sales per till from `ILVARA_SOAK_TILL_SALES`, but the seed in the fault plan is the literal 20261216. A soak run can therefore be made longer, yet it always asks the server for the same random sequence. Since the purpose of a soak is to reach combinations that the CI default does not, the seed should be as easy to set as the sales count.

The second weakness is in the final comparison. The loop over the tills adds everything into the shared variables `lost`, `damaged` and `tillSales`, and the summary prints only the totals. The failure messages do name the till, but with many failures one would have to count them by hand to see whether a single till went wrong or all of them did. When I compare runs under different seeds, that is the first thing I want to know.

The totals also hide a real case. The shortage is computed as `kTills * kSales` minus `tillSales`, after all tills have been added together. Suppose `kSales` is 150 and the tills hold 149, 151 and 150 sales, all of them on the server and correctly marked. The total is 450, so the check on `tillSales` passes and the shortage adds 0 to `lost`. With a comparison per till, till 0 fails with 149 against 150, till 1 fails with 151 against 150, and `lost` becomes 1.

For the seed I use `soakCount`, which already reads the sales count. It accepts a positive integer and otherwise returns the fallback, so an unset variable, a 0 or a word such as `abc` all give 20261216. With `ILVARA_SOAK_TILL_SEED` set to 7, the plan carries 7 where it carries 20261216 today. The name of the helper speaks of counts, but its rule suits a seed well enough, and a second parser for one integer would be needless. I would not draw a random seed by default, because CI should keep asking for the same plan.

A chosen seed is only useful if the output tells which one was in force. The summary at the end is not enough for that, since a failed `ASSERT` leaves the test before it is reached. A `SCOPED_TRACE` placed right after the seed is read attaches the seed to every later failure in the test body, including those raised inside a helper called from it. A passing run prints no traces, so I also print the seed on its own line before the counts of the tills.

The seed does not promise an exact replay. The three tills are separate processes that sell at the same time, so the order in which their requests reach the server can differ between two runs with the same seed. Which request meets which fault probably differs as well. The comment should therefore call it the seed of the server's random faults and claim no more than that.

For the counts, I move the comparison of one till into a function, `checkTill`, which returns a small struct with `sales`, `lost` and `damaged`. Keeping three more local variables inside the nested loops would also work, but the body is already deep, and the comparison of one database with the server's map is a natural unit. The function takes the database path as an argument, because `pathOf` belongs to the fixture. The messages for a missing sale and for a sale not marked synced keep their wording, and so do the conditions that raise them.

The expected number of sales goes into the same function. It expects `counts.sales` to equal `expected` and adds any shortage to that till's `lost`, still bounded below by 0 with `std::max`. This replaces the calculation on the totals, which has to go, because otherwise a short till would be counted twice. The new expectation should hold for a healthy run, since every till is started with the same `kSales` and is probably meant to save exactly that many. The two existing checks on the totals stay, as they also guard the number of sales on the server.

The existing line that starts with `three tills:` keeps its format. A soak script may read it, and I would have to check that before altering it, so the seed and the counts of each till go on separate lines above it. In a clean run with the default of 150 sales, the new lines show seed 20261216 and then, for each till, 150 sales with 0 lost and 0 damaged. The final line still gives the sums.

The remaining details are small. `std::max` is used without its own header, so I include `<algorithm>` now that a helper relies on it. The comment above the fixture names the environment variable that the test reads, so it has to name the second one too. No separate test is needed, because the new expectation runs in the ordinary CI case with the default values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,7 +21,8 @@
 // the same time and deliver to one server that fails at random on
 // "/pos/sync". Every sale of every till must be stored on the server once,
 // under an invoice number no other sale has, and be marked synced on its till
-// with that number. ILVARA_SOAK_TILL_SALES sets the sales per till.
+// with that number. ILVARA_SOAK_TILL_SALES sets the sales per till,
+// ILVARA_SOAK_TILL_SEED the seed of the server's random faults.
 class ThreeTills : public TempDirTest
 {
 protected:
@@ -45,14 +47,49 @@
     return QString::fromUtf8(child.readLine()).trimmed().split(QLatin1Char(' '));
 }
 
+struct TillCounts
+{
+    int64_t sales = 0;
+    int64_t lost = 0;
+    int64_t damaged = 0;
+};
+
+// Compares the sales in till `n`'s database with the server's invoice numbers
+// by offline id (`there`). A sale that is not on the server, or not marked
+// synced with its number, fails the test and is counted; so is each sale the
+// till holds less than `expected`.
+TillCounts checkTill(int n, const QString &databasePath, int expected, const std::map<QString, QString> &there)
+{
+    TillCounts counts;
+    auto tillDb = sql::Connection::open(databasePath, false);
+    for (const sql::Row &row : tillDb->query("SELECT offline_uuid, invoice_no, synced_at FROM sales")) {
+        ++counts.sales;
+        const QString uuid = row.value("offline_uuid").toString();
+        const auto found = there.find(uuid);
+        if (found == there.end()) {
+            ++counts.lost;
+            ADD_FAILURE() << "till " << n << " sale not on the server: " << uuid.toStdString();
+        } else if (row.isNull("synced_at") || row.value("invoice_no").toString() != found->second) {
+            ++counts.damaged;
+            ADD_FAILURE() << "till " << n << " sale not marked synced with the server's invoice number: "
+                          << uuid.toStdString();
+        }
+    }
+    EXPECT_EQ(counts.sales, expected) << "till " << n << " holds the wrong number of sales";
+    counts.lost += std::max<int64_t>(0, expected - counts.sales);
+    return counts;
+}
+
 } // namespace
 
 TEST_F(ThreeTills, EverySaleOfEveryTillReachesTheServerOnce)
 {
     const int kTills = 3;
     const int kSales = soakCount("ILVARA_SOAK_TILL_SALES", 150);
+    const int kSeed = soakCount("ILVARA_SOAK_TILL_SEED", 20261216);
+    SCOPED_TRACE(testing::Message() << "fault seed " << kSeed);
     const int timeoutMs = 120000 + kSales * 200;
-    server.setFaults({ { "paths", { "/pos/sync" } }, { "seed", 20261216 }, { "fail_before_rate", 0.1 },
+    server.setFaults({ { "paths", { "/pos/sync" } }, { "seed", kSeed }, { "fail_before_rate", 0.1 },
         { "fail_after_rate", 0.1 }, { "drop_after_rate", 0.1 }, { "fail_status", 503 },
         { "delay_rate", 0.04 }, { "delay_ms", 1200 }, { "partial_rate", 0.25 }, { "refuse_rate", 0.05 } });
 
@@ -101,25 +138,17 @@
     int64_t lost = 0;
     int64_t damaged = 0;
     size_t tillSales = 0;
+    std::printf("fault seed %d\n", kSeed);
     for (int n = 0; n < kTills; ++n) {
-        auto tillDb = sql::Connection::open(pathOf(QStringLiteral("till-%1/ilvara.db").arg(n)), false);
-        for (const sql::Row &row : tillDb->query("SELECT offline_uuid, invoice_no, synced_at FROM sales")) {
-            ++tillSales;
-            const QString uuid = row.value("offline_uuid").toString();
-            const auto found = there.find(uuid);
-            if (found == there.end()) {
-                ++lost;
-                ADD_FAILURE() << "till " << n << " sale not on the server: " << uuid.toStdString();
-            } else if (row.isNull("synced_at") || row.value("invoice_no").toString() != found->second) {
-                ++damaged;
-                ADD_FAILURE() << "till " << n << " sale not marked synced with the server's invoice number: "
-                              << uuid.toStdString();
-            }
-        }
+        const TillCounts counts = checkTill(n, pathOf(QStringLiteral("till-%1/ilvara.db").arg(n)), kSales, there);
+        std::printf("till %d: %lld sales, lost %lld, damaged %lld\n", n, static_cast<long long>(counts.sales),
+            static_cast<long long>(counts.lost), static_cast<long long>(counts.damaged));
+        tillSales += size_t(counts.sales);
+        lost += counts.lost;
+        damaged += counts.damaged;
     }
     EXPECT_EQ(tillSales, size_t(kTills * kSales));
     EXPECT_EQ(there.size(), tillSales); // nothing on the server that no till sold
-    lost += std::max<int64_t>(0, int64_t(kTills * kSales) - int64_t(tillSales));
     std::printf("three tills: %d x %d sales, faults %s, lost %lld, duplicated %lld, damaged %lld\n", kTills,
         kSales, counters.dump().c_str(), static_cast<long long>(lost), static_cast<long long>(duplicated),
         static_cast<long long>(damaged));
